The function that writes the package items handles the classic form and every solid version in one long body. Which form it is writing has to be pieced together from a flag, a feature mask and whether certain arguments are null, and those tests are spread over the pictures, the records and the range tables. The step that writes a packed length and then the stream is also spelled out four times.

Decide the differences between the forms in one place, and make each group of items readable by itself. Packages must stay byte for byte the same, with the packers called in the same order.

AppendItems takes eight parameters, and five of them decide which form is written: solid, lzmaPacker, codeRanges, features and catalogRanges. Nothing in the body says which combinations are meaningful. A reader who wants to know what a version 1 solid package looks like has to evaluate each condition along the way with solid true, lzmaPacker empty and features zero.

The lambdas add to this. The stream lambda always writes to out, while the data lambda writes either a size to rec or a stream through stream. That is correct only because rec is an alias of out whenever solid is false, since the classic call passes no lzmaPacker. If somebody asked for separate file streams together with an LZMA2 packer, the file data would land in out while its name and times waited in records. No present call does that, but the function's shape hides the assumption.

The framing is repeated as well. The sequence of AppendU32 with packed.size() and then an insert of packed stands in the stream lambda, in the shared picture branch, in the loop over single pictures and at the end for the records. These four copies have to agree on one small rule, so I want that rule in one helper, AppendSizedStream, which takes the packed bytes and the destination.

For the form itself I introduce a small struct, ItemLayout, whose fields describe what is written instead of which version asked for it: sizesOnly, sharedPictures, uninstallerHash, the two packers and the two optional range tables. ClassicLayout sets only the page packer. SolidLayout sets sizesOnly, returns at once when there is no LZMA2 packer, and otherwise fills in the rest from filter and features. Reading those two functions answers what sets the forms apart.

The early return in SolidLayout matters. The current call already tests lzmaPacker before it passes codeRanges, because filter 2 exists only from version 2 on. The feature bits are probably cleared earlier in AppendSolidPackage when no LZMA2 packer is given, but SolidLayout does not need to rely on that: without the packer it sets no shared pictures, no hash and no table. So a field that needs lzmaPacker cannot be set while lzmaPacker is null.

I considered two separate writers, one classic and one solid. The group, shortcut, copy rule and removal records are the same in both, so that would duplicate the largest common part and let the two copies drift apart. I also considered a class with out, rec and the source as members. It would keep the aliasing question alive in a member reference, and passing the destination as an argument is simpler. Free functions in the unnamed namespace match how AppendTime and the other helpers already work.

With the destination as an argument, the records become one function, AppendRecords, which writes wherever it is told. AppendItems then has a plain choice: without an LZMA2 packer it passes out, and with one it passes a local buffer, writes that buffer's size and then its packed stream. AppendContent, which replaces the data lambda, writes its size or its stream to the same destination as the rest of the record, so the hidden assumption about rec and out is gone.

The order of packer calls must not move. The header says that a caller may pack in parallel up front and hand the results back in reading order, and the pack tool passes such a StreamPacker to AppendPackage, so a swapped call would put one item's stream in another's place. The new sequence is page texts, pictures, file contents group by group, then the uninstaller, and with an LZMA2 packer the records come last. That is the sequence the present body follows.

Take pictures of 10, 0, 0, 0 and 5 bytes. With shared pictures the present lines write the five sizes, join the content into 15 bytes, call lzmaPacker once, and write the packed length and the stream. Without sharing but with an LZMA2 packer they write 10 with its length and stream, then three zeros, then 5 with its length and stream, which takes two calls. The new AppendPictures gives the same in both cases. If all five are empty, both paths still write five zeros and call lzmaPacker for none of them.

The other picture case is the one without an LZMA2 packer, where every picture goes through the page packer even when it is empty, and its packed length is always written. I keep this as the branch for a null layout.lzmaPacker inside the loop. An empty picture there must not be skipped, because the reader expects a length for each slot.

For a file record, suppose the content is 3 bytes and the page packer returns 7 bytes for it. In the classic form the record gets the value 7 and then those 7 bytes; in the solid form it gets only the value 3. AppendContent keeps both results. For the uninstaller the same function runs, and the digest follows its size only when uninstallerHash is set.

The range tables write a 64-bit offset as two AppendU32 calls, although AppendU64 does exactly that and is defined just below AppendItems. I move AppendU64 above its new users. A code range with offset 0x100000010, length 100 and base 0x1000 gives, after a count of 1, the values 0x10, 1, 100 and 0x1000, exactly as the present lines do. An empty table behind a non-null pointer still writes a count of 0, a null pointer writes nothing, and the code ranges stay ahead of the catalog ranges.

Lifetimes deserve a look, because ItemLayout holds pointers to the packers. Both layouts are built in the call to AppendItems from references that the calling function received, so the packers outlive the layout. This also holds for the empty StreamPacker that a default or null argument creates, since such a temporary lives until the caller's full expression ends. The layout is not stored anywhere after AppendItems returns.

The public signatures of AppendPackage and AppendSolidPackage stay as they are, so callers need no adjustment, and the introductory comment has to say that a layout steers the writer. A useful test pins whole packages byte for byte: the classic form, solid without an LZMA2 packer, solid with one, and solid with each feature, using fake packers that record their inputs. It should compare the order of those inputs too, include an all-empty picture set, and use a code range whose offset is above 32 bits.

@@ -2,8 +2,8 @@
  * Builds setup packages in memory, from the bit code of a single block up to a whole executable.
  * Content is cut into blocks, turned into literals and matches, coded as bits and framed with a
  * four-byte header; the resulting streams are placed among counted strings and sizes in a fixed
- * reading order. The classic and the solid forms share one item writer, which is steered by flags
- * and by whether an LZMA2 packer was given. An executable is begun with the padded stub, then
+ * reading order. The classic and the solid forms share one item writer, which is steered by a
+ * layout worked out once for each package. An executable is begun with the padded stub, then
  * receives the package, and is stamped last, since stamping works on the finished bytes.
  */
 #include "package/Writer.h"
@@ -217,36 +217,71 @@
 
 namespace {
 
-// Items 1 to 16, and 17 in the classic form. In the solid form a file record
-// and item 16 carry the unpacked size and no stream follows them; with an
-// lzmaPacker (version 2) each picture and the records are LZMA2 streams.
-void AppendItems(Bytes& out, const PackageSource& s, const StreamPacker& packer, bool solid,
-                 const StreamPacker& lzmaPacker = nullptr, const std::vector<CodeRange>* codeRanges = nullptr,
-                 uint32_t features = 0, const std::vector<CatalogRange>* catalogRanges = nullptr) {
-  // Solid, version 2: the records (groups to the uninstaller's size) go into
-  // one LZMA2 stream after their size; otherwise they are written in place.
-  Bytes records;
-  // What goes to rec is either written at once or held back until the end of this function, while
-  // strings, texts and pictures go to out directly.
-  Bytes& rec = lzmaPacker ? records : out;
-  auto stream = [&](const Bytes& content) {
-    Bytes packed = packer(content);
-    AppendU32(out, static_cast<uint32_t>(packed.size()));
-    out.insert(out.end(), packed.begin(), packed.end());
-  };
-  // A file's or the uninstaller's bytes: their own stream, or in the solid
-  // form only their size.
-  auto data = [&](const Bytes& content) {
-    if (solid)
-      AppendU32(rec, static_cast<uint32_t>(content.size()));
-    else
-      stream(content);
-  };
+void AppendU64(Bytes& out, uint64_t v) {
+  AppendU32(out, static_cast<uint32_t>(v));
+  AppendU32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// A packed stream behind its length, the way streams stand among the items.
+void AppendSizedStream(Bytes& out, const Bytes& packed) {
+  AppendU32(out, static_cast<uint32_t>(packed.size()));
+  out.insert(out.end(), packed.begin(), packed.end());
+}
+
+// What sets one form of the package apart from the others among its items. It is worked out by
+// ClassicLayout or SolidLayout; the functions that write the items look at these fields alone.
+struct ItemLayout {
+  const StreamPacker* pagePacker = nullptr;  // page texts, and what the fields below leave to it
+  const StreamPacker* lzmaPacker = nullptr;  // pictures and records; null: neither is LZMA2
+  bool sizesOnly = false;        // a file or the uninstaller is its unpacked size, with no stream
+  bool sharedPictures = false;   // one stream for all the pictures; needs lzmaPacker
+  bool uninstallerHash = false;  // the uninstaller's SHA-256 follows its size
+  const std::vector<CodeRange>* codeRanges = nullptr;        // null: no table
+  const std::vector<CatalogRange>* catalogRanges = nullptr;  // null: no table
+};
+
+// The classic form: everything is in place and packed by the one packer.
+ItemLayout ClassicLayout(const StreamPacker& packer) {
+  ItemLayout layout;
+  layout.pagePacker = &packer;
+  return layout;
+}
+
+// The solid form. The packers and the tables must outlive the layout.
+ItemLayout SolidLayout(const StreamPacker& pagePacker, const StreamPacker& lzmaPacker, uint32_t filter,
+                       uint32_t features, const std::vector<CodeRange>* codeRanges,
+                       const std::vector<CatalogRange>* catalogRanges) {
+  ItemLayout layout;
+  layout.pagePacker = &pagePacker;
+  layout.sizesOnly = true;
+  // Version 1 ends here: the features and the range table of filter 2 came with later versions.
+  if (!lzmaPacker) return layout;
+  layout.lzmaPacker = &lzmaPacker;
+  layout.sharedPictures = (features & kSolidFeatureSharedPictures) != 0;
+  layout.uninstallerHash = (features & kSolidFeatureOwnUninstaller) != 0;
+  if (filter == kSolidFilterCode) layout.codeRanges = codeRanges;
+  if (features & kSolidFeatureCatalogs) layout.catalogRanges = catalogRanges;
+  return layout;
+}
+
+// A file's or the uninstaller's bytes: their own stream, or only their size.
+void AppendContent(Bytes& rec, const Bytes& content, const ItemLayout& layout) {
+  if (layout.sizesOnly)
+    AppendU32(rec, static_cast<uint32_t>(content.size()));
+  else
+    AppendSizedStream(rec, (*layout.pagePacker)(content));
+}
+
+// The strings that describe the product, then the page texts.
+void AppendTexts(Bytes& out, const PackageSource& s, const ItemLayout& layout) {
   for (const std::string* h : {&s.productName, &s.version, &s.publisher, &s.installDir, &s.mainProgram,
                                &s.sourceDir})
     AppendCountedString(out, *h);
-  for (const Bytes& t : s.pageTexts) stream(t);
-  if (features & kSolidFeatureSharedPictures) {
+  for (const Bytes& t : s.pageTexts) AppendSizedStream(out, (*layout.pagePacker)(t));
+}
+
+void AppendPictures(Bytes& out, const PackageSource& s, const ItemLayout& layout) {
+  if (layout.sharedPictures) {
     // The five sizes, then one stream of the non-empty pictures in order.
     Bytes all;
     for (const Bytes& img : s.pageImages) {
@@ -256,27 +291,22 @@
       all.insert(all.end(), img.begin(), img.end());
     }
     // With no picture content, neither a packed size nor a stream is written.
-    if (!all.empty()) {
-      const Bytes packed = lzmaPacker(all);
-      AppendU32(out, static_cast<uint32_t>(packed.size()));
-      out.insert(out.end(), packed.begin(), packed.end());
-    }
+    if (!all.empty()) AppendSizedStream(out, (*layout.lzmaPacker)(all));
+    return;
   }
   for (const Bytes& img : s.pageImages) {
-    if (features & kSolidFeatureSharedPictures) break;
-    if (!lzmaPacker) {
-      stream(img);
+    if (!layout.lzmaPacker) {
+      AppendSizedStream(out, (*layout.pagePacker)(img));
       continue;
     }
     // Solid, version 2: the picture's size first, so the reader can make
     // its buffer (the stream's dictionary) before decoding.
     AppendU32(out, static_cast<uint32_t>(img.size()));
-    if (!img.empty()) {
-      const Bytes packed = lzmaPacker(img);
-      AppendU32(out, static_cast<uint32_t>(packed.size()));
-      out.insert(out.end(), packed.begin(), packed.end());
-    }
-  }
+    if (!img.empty()) AppendSizedStream(out, (*layout.lzmaPacker)(img));
+  }
+}
+
+void AppendGroups(Bytes& rec, const PackageSource& s, const ItemLayout& layout) {
   AppendU32(rec, static_cast<uint32_t>(s.groups.size()));
   for (const SourceGroup& g : s.groups) {
     AppendCountedString(rec, g.dirName);
@@ -286,9 +316,12 @@
       AppendTime(rec, f.created);
       AppendTime(rec, f.accessed);
       AppendTime(rec, f.written);
-      data(f.content);
-    }
-  }
+      AppendContent(rec, f.content, layout);
+    }
+  }
+}
+
+void AppendShortcuts(Bytes& rec, const PackageSource& s) {
   AppendCountedString(rec, s.shortcutGroupName);
   AppendU32(rec, static_cast<uint32_t>(s.shortcuts.size()));
   for (const SourceShortcut& sc : s.shortcuts) {
@@ -297,53 +330,78 @@
     AppendCountedString(rec, sc.icon);
     AppendU32(rec, static_cast<uint32_t>(sc.location));
   }
+}
+
+void AppendCopyRules(Bytes& rec, const PackageSource& s) {
   AppendU32(rec, static_cast<uint32_t>(s.copyRules.size()));
   for (const SourceCopyRule& r : s.copyRules) {
     AppendCountedString(rec, r.from);
     AppendCountedString(rec, r.to);
     AppendCountedString(rec, r.variant);
   }
+}
+
+void AppendRemovePaths(Bytes& rec, const PackageSource& s) {
   AppendU32(rec, static_cast<uint32_t>(s.removePaths.size()));
   for (const std::string& p : s.removePaths) AppendCountedString(rec, p);
-  data(s.uninstaller);  // item 16 (size) and item 17 (the stream)
-  if (features & kSolidFeatureOwnUninstaller) {
+}
+
+void AppendUninstaller(Bytes& rec, const PackageSource& s, const ItemLayout& layout) {
+  AppendContent(rec, s.uninstaller, layout);  // item 16 (size) and item 17 (the stream)
+  if (layout.uninstallerHash) {
     // The setup program's own: its SHA-256 in place of its bytes.
     uint8_t digest[kSha256Size];
     Sha256Of(s.uninstaller.data(), s.uninstaller.size(), digest);
     rec.insert(rec.end(), digest, digest + kSha256Size);
   }
-  // A null pointer writes nothing, but an empty table still writes its count of 0. The code ranges
-  // must stay ahead of the catalog ranges.
-  if (codeRanges) {
-    AppendU32(rec, static_cast<uint32_t>(codeRanges->size()));
-    for (const CodeRange& c : *codeRanges) {
-      AppendU32(rec, static_cast<uint32_t>(c.offset));
-      AppendU32(rec, static_cast<uint32_t>(c.offset >> 32));
+}
+
+// A null pointer writes nothing, but an empty table still writes its count of 0. The code ranges
+// must stay ahead of the catalog ranges.
+void AppendRangeTables(Bytes& rec, const ItemLayout& layout) {
+  if (layout.codeRanges) {
+    AppendU32(rec, static_cast<uint32_t>(layout.codeRanges->size()));
+    for (const CodeRange& c : *layout.codeRanges) {
+      AppendU64(rec, c.offset);
       AppendU32(rec, c.length);
       AppendU32(rec, c.base);
     }
   }
-  if (catalogRanges) {
-    AppendU32(rec, static_cast<uint32_t>(catalogRanges->size()));
-    for (const CatalogRange& c : *catalogRanges) {
-      AppendU32(rec, static_cast<uint32_t>(c.offset));
-      AppendU32(rec, static_cast<uint32_t>(c.offset >> 32));
+  if (layout.catalogRanges) {
+    AppendU32(rec, static_cast<uint32_t>(layout.catalogRanges->size()));
+    for (const CatalogRange& c : *layout.catalogRanges) {
+      AppendU64(rec, c.offset);
       AppendU32(rec, c.length);
     }
   }
-  if (lzmaPacker) {
-    // The records are complete only now. Their unpacked size comes first, then the packed size and
-    // the stream.
-    AppendU32(out, static_cast<uint32_t>(records.size()));
-    const Bytes packed = lzmaPacker(records);
-    AppendU32(out, static_cast<uint32_t>(packed.size()));
-    out.insert(out.end(), packed.begin(), packed.end());
-  }
-}
-
-void AppendU64(Bytes& out, uint64_t v) {
-  AppendU32(out, static_cast<uint32_t>(v));
-  AppendU32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// The records: the groups to the uninstaller, and the range tables behind it. File contents go to
+// rec as well, so a file's data always stands right behind its times.
+void AppendRecords(Bytes& rec, const PackageSource& s, const ItemLayout& layout) {
+  AppendGroups(rec, s, layout);
+  AppendShortcuts(rec, s);
+  AppendCopyRules(rec, s);
+  AppendRemovePaths(rec, s);
+  AppendUninstaller(rec, s, layout);
+  AppendRangeTables(rec, layout);
+}
+
+// Items 1 to 16, and 17 in the classic form. The packers are called in reading order, which
+// callers that packed everything up front rely on.
+void AppendItems(Bytes& out, const PackageSource& s, const ItemLayout& layout) {
+  AppendTexts(out, s, layout);
+  AppendPictures(out, s, layout);
+  if (!layout.lzmaPacker) {
+    AppendRecords(out, s, layout);
+    return;
+  }
+  // Solid, version 2: the records are gathered first. Their unpacked size comes before the packed
+  // size and the stream.
+  Bytes records;
+  AppendRecords(records, s, layout);
+  AppendU32(out, static_cast<uint32_t>(records.size()));
+  AppendSizedStream(out, (*layout.lzmaPacker)(records));
 }
 
 }  // namespace
@@ -351,7 +409,7 @@
 void AppendPackage(Bytes& out, const PackageSource& s, const StreamPacker& packer) {
   // Without an LZMA2 packer the records go straight to out, so each file's stream lands right
   // behind its times.
-  AppendItems(out, s, packer, false);
+  AppendItems(out, s, ClassicLayout(packer));
 }
 
 uint64_t SolidContentSize(const PackageSource& s) {
@@ -382,9 +440,7 @@
   // The features word exists in version 3 alone; the header of the older versions is four bytes
   // shorter.
   if (features) AppendU32(out, features);
-  // The range table belongs to filter 2, which only version 2 on has.
-  AppendItems(out, s, pagePacker, true, lzmaPacker, lzmaPacker && filter == kSolidFilterCode ? codeRanges : nullptr,
-              features, features & kSolidFeatureCatalogs ? catalogRanges : nullptr);
+  AppendItems(out, s, SolidLayout(pagePacker, lzmaPacker, filter, features, codeRanges, catalogRanges));
   // No size is written in front of the stream here; the header already carries it.
   out.insert(out.end(), stream.begin(), stream.end());
 }
